The background music repeats too soon. SoundLibrary.h describes it as an 8-s loop, but the recipe holds a single eight-note phrase of half-second notes, so the clip starts over after four seconds, and one thin voice carries it throughout. Because this clip plays behind the game, the short repeat becomes tiresome quickly.

Make the music last the full eight seconds: keep the present phrase as the opening, follow it with a second phrase that answers it, and put a quieter bass under both. It should stay soft and still loop without a gap.

The Music recipe steps through eight frequencies and gives each one a triangle voice of 0.5 s, delayed by 0.5 s times its index. The last note has index 7, so it starts at 3.5 s and ends at 4.0 s, and the clip ends there. SoundLibrary.h calls this sound an 8-s loop for the background, so the recipe delivers half of what the header promises. FlowScenes.cpp assigns the clip to gameBgClip, so a player probably hears those same eight notes for as long as a scene lasts.

I could reach eight seconds by slowing the notes to one second each, or by listing the phrase twice. Slower notes would change the character of the tune, and with a decay constant of 0.3 s each note would have faded almost to nothing well before the next one started. Listing the phrase twice would satisfy the header on paper, but the listener would still hear a four-second repeat. Correcting the header to say four seconds would leave the music as thin as it is. A second phrase is the option that actually addresses the repetition.

The melody therefore grows to sixteen notes. The first eight stay 262, 330, 392, 330, 294, 349, 440 and 349 Hz, with the same length, gain and decay, so the opening tune is still recognisable. The answer is 330, 392, 494, 392, 349, 294, 247 and 294 Hz. It climbs a little higher than the opening and then falls, and its final 294 Hz sits one step above the 262 Hz that begins the loop again, so the return sounds intended.

Under the melody I want a bass of eight one-second notes, between 98 and 165 Hz. The lowest melody note is 247 Hz, so the two lines never cross. The bass uses a triangle wave like the melody, because a pure sine near 100 Hz is hard to hear on small speakers, while a triangle has some overtones. One bass note spans two melody notes, which gives the tune a slower pulse without making it busy.

Loudness needs some care, since AudioSynth mixes the voices and clips the result to the range -1 to 1. The melody keeps its gain of 0.15 and the bass gets 0.1. Notes within one line follow each other without overlapping, so at most one voice from each line sounds at a time and the peak cannot exceed about 0.25. That is far from clipping and still soft. The bass decay is 0.6 s, twice the melody's, so a bass note that lasts twice as long fades to roughly the same fraction of its peak by its end.

Both lines need the same placement rule, in which each note starts when the previous one ends. Writing that loop twice would also duplicate the hard-coded bound of 8, which already has to be kept in step with the array by hand. A small helper, AddLine, takes the frequency table by reference and gets the note count from the array type, so the count cannot drift from the table. It appends to an existing vector, which lets the two lines share one list of voices.

The loop has no gap only if the two lines end together. If someone later adds a melody note and forgets the bass, the clip would end with one line playing alone. The bass note length is defined as twice the melody note length, so a static_assert that the melody table has twice as many entries as the bass table is enough to guarantee equal durations. It compares integers, which avoids testing floating-point lengths for equality.

For a concrete comparison, index 7 of the melody is 349 Hz with a delay of 3.5 s both before and after, but today it is the last voice and afterwards it is the middle of the tune. Index 8 does not exist now; it becomes 330 Hz at 4.0 s. Index 15 is 294 Hz at 7.5 s and ends at 8.0 s. The last bass note, index 7, starts at 7.0 s and also ends at 8.0 s. All of these delays are exact in float, so no rounding error separates the two endings.

The cost is a larger clip. At kSampleRate, which is 22050 Hz, four seconds is about 88200 samples and eight seconds is about 176400, or roughly 700 kB of floats instead of 350 kB. Building it also mixes sixteen seconds of voice in total instead of four. The header says that scenes make their clips once when they are built, so I accept that, though bench_audio.cpp will probably show a higher figure if it includes the music.

A test should check that the Music clip has a length of 8 s within a small tolerance, that there is audible signal after the four-second mark, and that no sample goes beyond about 0.25 in magnitude. It is also worth comparing the two halves of the samples to confirm that they differ, since a repeated phrase would pass the length check alone. I still have to check that no existing test expects the four-second length.

@@ -3,9 +3,14 @@
  * passes both to the synthesiser. A recipe layers voices by giving them the same start, or strings
  * them together through their delays. A new sound needs an entry in the enum, in Recipe and in
  * Name, because a value missing from either switch yields no voices or an empty name.
+ *
+ * The background music is written as two tables of notes, a melody and a bass, which Recipe turns
+ * into voices. To change the tune, edit the tables.
  */
 #include "game_flow/SoundLibrary.h"
 
+#include <cstddef>
+#include <iterator>
 #include <vector>
 
 #include "platform/audio/AudioSynth.h"
@@ -14,6 +19,25 @@
 using Wave = engine::SynthVoice::Wave;
 
 namespace {
+// The melody of the background music, in hertz: an opening phrase and the phrase that answers it.
+// The last note lies one step above the first, which leads the ear back to the start of the loop.
+constexpr float kMelodyHz[] = {
+    262, 330, 392, 330, 294, 349, 440, 349,  // opening
+    330, 392, 494, 392, 349, 294, 247, 294,  // answer
+};
+constexpr float kMelodyNoteSeconds = 0.5f;
+
+// The bass under it, in hertz. Each note lasts as long as two notes of the melody and stays below
+// the melody's lowest pitch.
+constexpr float kBassHz[] = {
+    131, 98,  147, 110,  // under the opening
+    165, 123, 98,  98,   // under the answer
+};
+constexpr float kBassNoteSeconds = 2 * kMelodyNoteSeconds;
+
+// Lines of different lengths would leave one of them playing alone at the end of the loop.
+static_assert(std::size(kMelodyHz) == 2 * std::size(kBassHz), "the melody and the bass must end together");
+
 // Frequencies are in hertz, and times in seconds. The delay defaults to 0, so voices listed
 // without one start together.
 SynthVoice Voice(Wave w, float startHz, float endHz, float seconds, float gain, float decay, float delay = 0) {
@@ -26,6 +50,15 @@
     v.decay = decay;
     v.delay = delay;
     return v;
+}
+
+// Appends a line of steady notes to the voices, one voice a note. The delays place the notes one
+// after another from the start of the clip: each begins just as the one before it ends.
+template <std::size_t N>
+void AddLine(std::vector<SynthVoice>& voices, Wave w, const float (&hz)[N], float noteSeconds, float gain,
+             float decay) {
+    for (std::size_t i = 0; i < N; ++i)
+        voices.push_back(Voice(w, hz[i], hz[i], noteSeconds, gain, decay, noteSeconds * static_cast<float>(i)));
 }
 
 std::vector<SynthVoice> Recipe(GameSound s) {
@@ -64,13 +97,12 @@
             return {Voice(Wave::Square, 880, 880, 0.25f, 0.25f, 1.0f),
                     Voice(Wave::Square, 660, 660, 0.25f, 0.25f, 1.0f, 0.25f)};
         case GameSound::Music: {
-            // A soft eight-note phrase, half a second a note, that loops without a seam.
+            // Two soft lines that start together and both end at 8 s, so the clip loops without a
+            // seam. Only one note of each line sounds at a time, so the peak stays within 0.25.
             std::vector<SynthVoice> notes;
-            const float hz[] = {262, 330, 392, 330, 294, 349, 440, 349};
-            // The delay places the notes one after another: note 3 starts at 1.5 s, just as note 2
-            // ends. The loop bound must match the length of hz.
-            for (int i = 0; i < 8; ++i)
-                notes.push_back(Voice(Wave::Triangle, hz[i], hz[i], 0.5f, 0.15f, 0.3f, 0.5f * static_cast<float>(i)));
+            AddLine(notes, Wave::Triangle, kMelodyHz, kMelodyNoteSeconds, 0.15f, 0.3f);
+            // The bass is quieter. Its notes are twice as long, and so is their decay.
+            AddLine(notes, Wave::Triangle, kBassHz, kBassNoteSeconds, 0.1f, 0.6f);
             return notes;
         }
     }
